The pendulum tests measure the period only for a 1 m wire released at 0.05 rad, where the tolerance is wider than the difference between sin θ and θ. They also never test `pendulumAcceleration`, `bobPosition` or `effectiveWireLength` directly, so a wrong law or a wrong dependence on wire length is hard to trace.

Please cover these functions on their own. Check the period for several wire lengths and for angles up to 40° on both sides, and the energy balance with and without damping. Also check that a run with no wire length set matches a 1 m run. Existing checks must stay as strict as they are.

The period test compares the measured period with `2 * M_PI * std::sqrt(1 / 9.81)`, which is the small-angle result for a 1 m wire. Its own comment says that at θ0 = 0.05 the finite-amplitude lengthening is about 1.6e-4 of the period, inside the 5e-4 tolerance. That is a sound check of the small-angle limit. However, it deliberately cannot tell a restoring term in sin θ from one in θ, and a single wire length says nothing about how the period scales.

A concrete case shows the gap. Suppose the law used θ where it should use sin θ. At 1 m and 0.05 rad the period would be about 2.0061 s, which is exactly the expected value, so the check would pass. At 40° the true period is about 2.0689 s while the faulty law would still give 2.0061 s. That is an error of about 3%, and the period check does not look there.

The second gap is in locating a fault. `pendulumAcceleration`, `bobPosition` and `effectiveWireLength` are declared in the pendulum header with precise contracts, yet these tests exercise them only through runs, if at all. When a run disagrees with theory, it is not clear whether the law, the geometry or the stepping is wrong. Direct checks separate the first two from the third.

For the law I use a data table, in the same style as the other data-driven slots. The documented formula is -(g/L)·sin θ - k·ω, and each row isolates something: no force at the bottom, the weight on either side, another value of g, and damping against each direction of motion. The combined row takes θ = π/6, ω = 2, g = 9.81, L = 0.5 and k = 0.25. The weight gives -9.81 and the damping gives -0.5, so the expected value is -10.31. Writing the expected numbers out, instead of recomputing the formula in the test, keeps the test from repeating a sign mistake.

For the geometry, O is the lowest point of the circle, so the displayed position must be L·sin θ across and L·(1 - cos θ) up. I check a negative angle, zero, a positive angle and a quarter turn. Zero pins the bob to O itself, and the quarter turn puts it level with the pivot. `WorldFrame` already offers `shownX` and `shownY`, so the expectation can be written in displayed axes without handling the downward canvas y by hand.

For larger swings I need a reference that is good enough for a tight tolerance. The series 1 + θ0²/16 is the obvious candidate, but at 40° its next term is already close to 1e-3, larger than the tolerance I want. The exact period is the small-angle period divided by the arithmetic-geometric mean of 1 and cos(θ0/2). It needs only a short loop, and five passes are more than enough because the gap between the two means shrinks quadratically.

With that reference, the relative tolerance can be 1e-4. At 10° the finite-amplitude lengthening is about 1.9e-3, so even the gentlest row can tell the exact law from the linear one. The engine's header describes a Runge-Kutta step, and at a time step of 0.001 s its error on the period is probably far below the tolerance. The linear interpolation of the crossings is also harmless, since the angular acceleration vanishes as the angle passes through zero.

The rows stay within 8 s of motion and still need three upward crossings. The slowest one is 1.2 m at -40°, with a period of about 2.27 s. It starts on the negative side, so its first upward crossing comes after a quarter period and the third one well before 6 s. A wire released on the positive side crosses upward first after three quarters of a period, which still leaves room for three crossings at 1.2 m and 10°. Keeping the crossing count as an explicit check means that the mean is never taken over too few points.

The averaging of the crossings is then needed twice, so I move it into a small helper together with the comment that explains it. The small-angle test keeps its crossing count, its formula and its 5e-4 tolerance, and gets the same number as before. I prefer this to replacing that test with the new table, because the small-angle result is a useful independent reference that does not depend on the arithmetic-geometric mean.

The period says nothing about the size of the stored velocities, and this is where an energy balance helps. Per unit mass, the energy is v²/2 + g·Y, with Y the displayed height above O. Multiplying the law by L²·ω shows that damping removes energy at the rate k·v². So the present energy plus the accumulated loss must equal the starting value g·L·(1 - cos θ0) at every stored point.

For L = 0.8 m and θ0 = 0.6 rad, the starting value is about 1.3708 m²/s². Without damping the loss term is zero, and the bob must pass the bottom at about 1.656 m/s. With k = 0.5 the energy envelope after 3 s is about exp(-1.5), or 22% of the start. The test therefore also requires more than half the energy to be gone, which prevents a run that ignores damping from slipping through on a technicality.

I accumulate the loss with the trapezoidal rule, starting from rest. Its error at this step is a few 1e-6 at most, so a tolerance of 1e-4 is comfortable for the balance and still very small beside 1.37. This is sharper than another comparison of peak angles, because it ties position, velocity and damping rate together at each point instead of in one late window. The squared speed is also what the centripetal check at the bottom uses, so both share one helper.

The last case is the wire length that was never set. The contract is that a run then uses 1 m, and `PendulumState` starts with 0. I check `effectiveWireLength` for the unset value and for an ordinary one, then run two sessions from the same angle, one with 0 and one with 1. They should store the same number of points, with the same angles and positions. Without the run, the function could be right while the engine still read the raw length.

All of this stays within the test class, and the production code is untouched. I avoid varying g in whole runs, because where the engine takes its value from still has to be checked; the direct table covers the role of g in the law. The opening comment of the tests should also mention the new references, since it currently names only the small-angle and damped-oscillation results.

@@ -1,7 +1,8 @@
 /*
  * Checks the pendulum law of the run engine: the set-up refusals and proposals, where the pivot's
- * origin goes, and runs whose stored angles and motion are measured against small-angle and
- * damped-oscillation results. Each run builds a Session with pendulumScene, hands it to a
+ * origin goes, the law and the bob's circle on their own, and runs whose stored angles and motion
+ * are measured against small-angle, exact-period, energy and damped-oscillation results. Each run
+ * builds a Session with pendulumScene, hands it to a
  * RunEngine, calls start() before any step, and then reads the session's trajectory arrays and
  * angleStore, which the engine fills. The helpers upwardCrossings and largestAngle read angleStore
  * by point index, with index i standing for time i·dt.
@@ -49,6 +50,32 @@
     return times;
 }
 
+// Mean time (s) between neighbouring crossings; needs at least two. The span from the first to the
+// last divided by the number of intervals averages out the interpolation error of a single one.
+double meanPeriod(const QList<double>& crossings)
+{
+    return (crossings.last() - crossings.first()) / (crossings.size() - 1);
+}
+
+// Exact undamped period (s) at g = 9.81 for a wire length (m) and an amplitude (rad): the
+// small-angle period divided by the arithmetic-geometric mean of 1 and cos(amplitude / 2).
+double exactPeriod(double length, double amplitude)
+{
+    double a = 1, b = std::cos(amplitude / 2);
+    for (int i = 0; i < 5; ++i) {
+        const double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return 2 * M_PI * std::sqrt(length / 9.81) / a;
+}
+
+// Squared speed (m^2/s^2) of stored point i.
+double speedSquared(const Session& s, int i)
+{
+    return s.trajectory.vx[i] * s.trajectory.vx[i] + s.trajectory.vy[i] * s.trajectory.vy[i];
+}
+
 // Largest |angle| over the indices from through to, both included; returns 0 when from > to, and
 // both ends must lie inside angleStore.
 double largestAngle(const Session& s, int from, int to)
@@ -70,10 +97,18 @@
     void firstProposals();
     void originPlacement_data();
     void originPlacement();
+    void accelerationLaw_data();
+    void accelerationLaw();
+    void bobOnItsCircle();
+    void unsetWireLengthIsOneMetre();
 
     void smallAnglePeriodAndAmplitude();
+    void periodByLengthAndAngle_data();
+    void periodByLengthAndAngle();
     void dampingDecays();
     void storedMotionIsConsistent();
+    void energyBalance_data();
+    void energyBalance();
     void startsOnTheSideOfTheAngle();
     void stopsAt8000Points();
     void finAfterPauseKeepsPoints();
@@ -170,6 +205,71 @@
     QCOMPARE(o.y, s * height * fy / 16);
 }
 
+// Expected values worked out by hand from -(g/L).sin(theta) - k.omega.
+void PendulumTest::accelerationLaw_data()
+{
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<double>("omega");
+    QTest::addColumn<double>("g");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("damping");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("still at the bottom") << 0.0 << 0.0 << 9.81 << 1.0 << 0.5 << 0.0;
+    QTest::newRow("wire level") << M_PI / 2 << 0.0 << 9.81 << 0.5 << 0.0 << -19.62;
+    QTest::newRow("negative side") << -M_PI / 6 << 0.0 << 9.81 << 1.0 << 0.0 << 4.905;
+    QTest::newRow("weaker gravity") << M_PI / 6 << 0.0 << 1.62 << 1.0 << 0.0 << -0.81;
+    QTest::newRow("damping, omega > 0") << 0.0 << 2.0 << 9.81 << 1.0 << 0.5 << -1.0;
+    QTest::newRow("damping, omega < 0") << 0.0 << -2.0 << 9.81 << 1.0 << 0.5 << 1.0;
+    QTest::newRow("weight and damping") << M_PI / 6 << 2.0 << 9.81 << 0.5 << 0.25 << -10.31;
+}
+
+void PendulumTest::accelerationLaw()
+{
+    QFETCH(double, theta);
+    QFETCH(double, omega);
+    QFETCH(double, g);
+    QFETCH(double, length);
+    QFETCH(double, damping);
+    QFETCH(double, expected);
+    VERIFY_NEAR(pendulumAcceleration(theta, omega, g, length, damping), expected, 1e-12);
+}
+
+// O is the lowest point of the circle: angle 0 gives O, a quarter turn the height of the pivot.
+void PendulumTest::bobOnItsCircle()
+{
+    const double L = 0.8;
+    const Session s = pendulumScene(L, 0);
+    for (const double theta : {-0.6, 0.0, 0.6, M_PI / 2}) {
+        const CanvasPoint bob = bobPosition(s.frame, L, theta);
+        VERIFY_NEAR(s.frame.shownX(bob.x), L * std::sin(theta), 1e-12);
+        VERIFY_NEAR(s.frame.shownY(bob.y), L * (1 - std::cos(theta)), 1e-12);
+    }
+}
+
+void PendulumTest::unsetWireLengthIsOneMetre()
+{
+    PendulumState p;
+    QCOMPARE(effectiveWireLength(p), 1.0);
+    p.wireLength = 0.35;
+    QCOMPARE(effectiveWireLength(p), 0.35);
+    // The engine must follow the same rule: both runs store the same motion.
+    Session unset = pendulumScene(0, 0.3);
+    Session metre = pendulumScene(1, 0.3);
+    for (Session* s : {&unset, &metre}) {
+        s->params.maxPoints = 500;
+        RunEngine engine(*s);
+        engine.start();
+        engine.runToEnd();
+    }
+    QVERIFY(metre.trajectory.pointCount > 0);
+    QCOMPARE(unset.trajectory.pointCount, metre.trajectory.pointCount);
+    for (int i = 1; i <= metre.trajectory.pointCount; ++i) {
+        VERIFY_NEAR(unset.pendulum.angleStore[i], metre.pendulum.angleStore[i], 1e-12);
+        VERIFY_NEAR(shownX(unset, i), shownX(metre, i), 1e-12);
+        VERIFY_NEAR(shownY(unset, i), shownY(metre, i), 1e-12);
+    }
+}
+
 void PendulumTest::smallAnglePeriodAndAmplitude()
 {
     const double theta0 = 0.05;
@@ -181,15 +281,40 @@
     QCOMPARE(summary.pointCount, 8000);
     const QList<double> crossings = upwardCrossings(s, 0.001);
     QVERIFY(crossings.size() >= 3);
-    // The span from the first to the last upward crossing divided by the number of intervals
-    // averages out the interpolation error of a single crossing.
-    const double period = (crossings.last() - crossings.first()) / (crossings.size() - 1);
+    const double period = meanPeriod(crossings);
     const double smallAngle = 2 * M_PI * std::sqrt(1 / 9.81);  // 2.006 s
     // At θ0 = 0.05 the finite-amplitude lengthening is about θ0²/16 ≈ 1.6e-4 of the period, which
     // stays inside the 5e-4 tolerance.
     VERIFY_NEAR_RELATIVE(period, smallAngle, 5e-4);
     // Without damping the amplitude stays theta0.
     VERIFY_NEAR(largestAngle(s, 6000, 8000), theta0, 1e-6);
+}
+
+void PendulumTest::periodByLengthAndAngle_data()
+{
+    QTest::addColumn<double>("length");   // m
+    QTest::addColumn<double>("degrees");  // initial angle
+    QTest::newRow("0.2 m, 10°") << 0.2 << 10.0;
+    QTest::newRow("1.2 m, 10°") << 1.2 << 10.0;
+    QTest::newRow("0.8 m, 20°") << 0.8 << 20.0;
+    QTest::newRow("1 m, 40°") << 1.0 << 40.0;
+    QTest::newRow("1.2 m, -40°") << 1.2 << -40.0;
+}
+
+// At 10° the period is already 1.9e-3 longer than the small-angle one, and 3% longer at 40°: the
+// 1e-4 tolerance tells sin(theta) from theta in every row.
+void PendulumTest::periodByLengthAndAngle()
+{
+    QFETCH(double, length);
+    QFETCH(double, degrees);
+    const double theta0 = degreesToRadians(degrees);
+    Session s = pendulumScene(length, theta0);
+    RunEngine engine(s);
+    engine.start();
+    engine.runToEnd();
+    const QList<double> crossings = upwardCrossings(s, 0.001);
+    QVERIFY(crossings.size() >= 3);
+    VERIFY_NEAR_RELATIVE(meanPeriod(crossings), exactPeriod(length, theta0), 1e-4);
 }
 
 void PendulumTest::dampingDecays()
@@ -239,9 +364,41 @@
     for (int i = 2; i < t.pointCount; ++i)
         if (std::abs(s.pendulum.angleStore[i]) < std::abs(s.pendulum.angleStore[bottom]))
             bottom = i;
-    const double speed2 = t.vx[bottom] * t.vx[bottom] + t.vy[bottom] * t.vy[bottom];
+    const double speed2 = speedSquared(s, bottom);
     VERIFY_NEAR(t.ax[bottom], 0.0, 0.01);
     VERIFY_NEAR(t.ay[bottom], speed2 / L, 0.01);
+}
+
+void PendulumTest::energyBalance_data()
+{
+    QTest::addColumn<double>("damping");  // s^-1
+    QTest::newRow("undamped") << 0.0;
+    QTest::newRow("damped") << 0.5;
+}
+
+// Per unit mass the energy is v^2/2 + g.Y, and damping removes it at the rate k.v^2: what is left
+// plus what was lost stays at the starting value.
+void PendulumTest::energyBalance()
+{
+    QFETCH(double, damping);
+    const double L = 0.8, theta0 = 0.6;
+    Session s = pendulumScene(L, theta0, damping);
+    s.params.maxPoints = 3000;
+    RunEngine engine(s);
+    engine.start();
+    engine.runToEnd();
+    QVERIFY(s.trajectory.pointCount > 0);
+    const double g = s.params.gravity;
+    const double start = g * L * (1 - std::cos(theta0));
+    double lost = 0, previous = 0;  // the bob starts at rest
+    for (int i = 1; i <= s.trajectory.pointCount; ++i) {
+        const double speed2 = speedSquared(s, i);
+        lost += damping * (previous + speed2) / 2 * s.params.dt;
+        previous = speed2;
+        VERIFY_NEAR(speed2 / 2 + g * shownY(s, i) + lost, start, 1e-4);
+    }
+    // After 3 s at k = 0.5 about exp(-1.5) = 22% of the energy is left.
+    if (damping > 0) QVERIFY(lost > start / 2);
 }
 
 void PendulumTest::startsOnTheSideOfTheAngle()
